The login dialog offers the user of a stored login only for the database it opens on. Pick another database in the list, or type one, and the User field keeps the first database's user, so the name has to be looked up and retyped.

The User field should follow the database: after a pick, or once a typed name is left, it should show that database's stored user, or be empty if there is none. A name typed by the user or given by the caller must stay. OK should still try exactly what the fields show.

The login dialog fills its fields once, in WM_INITDIALOG. It puts the caller's database, or DEMO, in the database field. If the caller names no user, it asks DBCNGETUSERANDPASSWORD for the stored login of that same database and shows the user. After that, nothing connects the two fields. The WM_COMMAND branch starts directly with the test for IDOK, so a notification from IDC_LOGIN_DATABASE triggers no lookup.

An example shows the effect. Suppose DEMO has a stored login for the user clerk and a second database, LAGER, has one for reader. The dialog opens with DEMO and clerk. When I pick LAGER, the present code leaves clerk in the User field, and pressing OK tries clerk on LAGER. Had the caller passed LAGER at the start, the same dialog would have shown reader. The result therefore depends on how the database got into the field, and that is the inconsistency I want to remove.

The rule I want is that the User field shows what it would show if the dialog had been opened on the chosen database. With the new code, picking LAGER replaces clerk with reader. Picking a database without a stored login empties the field, because clerk belongs to DEMO's login and says nothing about the other database. I considered leaving the old name in that case, but then an offered name would look as if it applied to a database it was never stored for.

The rule needs one exception: a name that somebody chose must survive. If the caller passes a user, or I type manager over clerk, a change of database must not discard it. I keep the name the dialog last offered in a new member, offeredUser, and compare it with the text in the field. An empty field, or one that still holds the offered name, may be replaced; any other text stays. This needs no separate flag for the caller's user: offeredUser is empty at that point, so the caller's name differs from it and is kept.

I prefer this comparison to watching EN_CHANGE on the User field. SetDlgItemText may itself cause change notifications, and I would then need a guard to tell the dialog's own writes from typing. Comparing the texts also gives a sensible result when a user types something and then restores the offered name, because the field is back in its offered state.

The edit control may store the text in its own form, for instance if its template gives it an uppercase style. Comparing the field with the raw stored name would then fail every time, and the field would stop following after the first offer. For that reason I read the field back after setting it and remember what it actually holds.

Next is the question of which notifications to use. The window layer's header says that WM_COMMAND carries the control id in wParam and the notification code in the high word of lParam, so the dialog procedure can test HIWORD(lParam). CBN_SELCHANGE covers a pick from the list. For a typed name I use CBN_KILLFOCUS rather than CBN_EDITCHANGE. EDITCHANGE would look up a stored login for every prefix of the name, and the User field would flicker between empty and filled while I type.

On CBN_SELCHANGE the edit part of a combo box may still hold the previous text, as is usual in Windows 3.x. Reading the field at that moment could look up the old database. LoginDatabase therefore takes the selected row with CB_GETCURSEL and its text with CB_GETLBTEXT when the notification is a pick, and falls back to the field when no row is selected. The buffer is sized from CB_GETLBTEXTLEN, and the result is cut to 64 characters, which is also the limit that CB_LIMITTEXT sets on the field. A list entry longer than that is thus looked up under the same name that OK would read from the field.

CBN_KILLFOCUS also arrives when somebody merely tabs through the database field. Without a check, a user who deliberately cleared the User field would get the name back just by passing through. The second new member, offeredFor, holds the database of the last lookup, and OfferStoredUser returns at once if the name is the same without regard to case. An empty database field is ignored as well, since there is nothing to look up and a half-finished entry should not disturb the other field.

The OK path needs care too. If I type a database name and press Enter, the focus has not left the field, so no lookup has happened, and OK reads the three fields as they stand. That is today's behaviour and I keep it: what is shown is what is tried. However, a failed login probably shows an error box or moves the focus to the password field, and the resulting CBN_KILLFOCUS would then change the user just after it was tried. Copying login->database into offeredFor before DBCNCONNECT prevents this, so the tried name stays for correction. The copy is safe because both arrays hold 65 bytes.

The initial offer goes through the same function, so there is one rule instead of two similar ones. With a caller's user, the field is set first, and OfferStoredUser then returns without a lookup because the text is not an offered one. Without a caller's user, the field is empty and the stored user appears as it does now. A small helper, StoredUser, keeps the lookup in one place and still clears the password buffer right after the call, as the present lines do. The stored password is not put in the dialog; whatever is in the password field is left alone when the database changes.

Both new members rely on the login record starting out zeroed. The present tests of login->database[0] and login->user[0] probably rely on that as well, but it is worth checking where the record is made. The strncpy into offeredFor copies at most 64 characters and leaves the last byte alone, so the text stays terminated given that start. The notification branch also tests login before using it, in the same way as the IDOK branch.

One cost remains: moving through the list with the arrow keys can send several CBN_SELCHANGE notifications, and each one reads a stored login unless the User field holds a name that must stay. I expect this to be acceptable for a short list of databases. It also assumes that DBCNGETUSERANDPASSWORD quietly answers 0 for an unknown name; the declaration does not say so, and that should be checked because typed names may now be unknown ones.

A test should open the dialog on DEMO with clerk stored, select LAGER, send CBN_SELCHANGE and expect reader, then select a database without a login and expect an empty field. It should repeat the pick after typing manager, and again with a user passed by the caller, and expect both names to stay. A last case sets the database text, sends CBN_KILLFOCUS and expects the stored user; sending it again after clearing the User field must leave that field empty.

@@ -1,7 +1,7 @@
 // The File menu's dialogs: New (the installed document types), the login to a database
-// (the password field never echoes, and the password is wiped from every buffer once
-// the document has connected), Open (the kernel's file dialog with the types' filters)
-// and About.
+// (the User field follows the database with the users of the stored logins; the password
+// field never echoes, and the password is wiped from every buffer once the document has
+// connected), Open (the kernel's file dialog with the types' filters) and About.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +22,10 @@
   char database[65];
   char user[65];
   char password[65];
+  // What the dialog offers by itself: the text it last put in the User field from a
+  // stored login ("" for none), and the database it last looked at for that.
+  char offeredUser[65];
+  char offeredFor[65];
 };
 
 // The databases of [Databases] in the kernel's INI file, with DEMO.
@@ -102,6 +106,50 @@
 // The record of the login dialog that runs (one modal login at a time).
 LoginRecord* g_login = nullptr;
 
+// The database the login dialog names: its field's text or, with `picked`, the list's
+// selection, which the field need not show yet when the list reports it. Cut to the 64
+// characters a login takes.
+std::string LoginDatabase(HWND dialog, bool picked) {
+  if (picked) {
+    int row = static_cast<int>(SendDlgItemMessage(dialog, IDC_LOGIN_DATABASE, CB_GETCURSEL, 0, 0));
+    int length = CB_ERR;
+    if (row >= 0)
+      length = static_cast<int>(SendDlgItemMessage(dialog, IDC_LOGIN_DATABASE, CB_GETLBTEXTLEN, row, 0));
+    if (length > 0) {
+      std::vector<char> name(static_cast<size_t>(length) + 1);
+      SendDlgItemMessage(dialog, IDC_LOGIN_DATABASE, CB_GETLBTEXT, row,
+                         reinterpret_cast<LPARAM>(name.data()));
+      return std::string(name.data()).substr(0, sizeof(LoginRecord::database) - 1);
+    }
+  }
+  char name[65] = {};
+  GetDlgItemText(dialog, IDC_LOGIN_DATABASE, name, sizeof name);
+  return name;
+}
+
+// The user of a database's stored login, "" when it has none; a stored password stays
+// where it is kept.
+std::string StoredUser(const std::string& database) {
+  char user[65] = {}, password[65] = {};
+  bool stored = DBCNGETUSERANDPASSWORD(database.c_str(), user, password) != 0;
+  explicit_bzero(password, sizeof password);
+  return stored ? user : "";
+}
+
+// Makes the User field follow the database: the user of its stored login, or nothing. A
+// name the caller gave or the user typed stays, and so does the field while the database
+// is the one last looked at.
+void OfferStoredUser(HWND dialog, LoginRecord* login, const std::string& database) {
+  if (database.empty() || lstrcmpi(database.c_str(), login->offeredFor) == 0) return;
+  strncpy(login->offeredFor, database.c_str(), sizeof login->offeredFor - 1);
+  char shown[65] = {};
+  GetDlgItemText(dialog, IDC_LOGIN_USER, shown, sizeof shown);
+  if (shown[0] && strcmp(shown, login->offeredUser) != 0) return;
+  SetDlgItemText(dialog, IDC_LOGIN_USER, StoredUser(database).c_str());
+  // Read back: the next change of database compares with the text as the field holds it.
+  GetDlgItemText(dialog, IDC_LOGIN_USER, login->offeredUser, sizeof login->offeredUser);
+}
+
 BOOL CALLBACK LoginDialogProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
   LoginRecord* login = g_login;
   switch (msg) {
@@ -112,19 +160,21 @@
       SendDlgItemMessage(dialog, IDC_LOGIN_DATABASE, CB_LIMITTEXT, 64, 0);
       SendDlgItemMessage(dialog, IDC_LOGIN_USER, EM_LIMITTEXT, 64, 0);
       SendDlgItemMessage(dialog, IDC_LOGIN_PASSWORD, EM_LIMITTEXT, 64, 0);
-      SetDlgItemText(dialog, IDC_LOGIN_DATABASE, login->database[0] ? login->database : "DEMO");
-      // The user the caller names (a document file's), else the one of a stored login;
-      // a stored password stays where it is kept.
-      char user[65] = {}, password[65] = {};
-      if (login->user[0])
-        SetDlgItemText(dialog, IDC_LOGIN_USER, login->user);
-      else if (DBCNGETUSERANDPASSWORD(login->database[0] ? login->database : "DEMO", user, password))
-        SetDlgItemText(dialog, IDC_LOGIN_USER, user);
-      explicit_bzero(password, sizeof password);
+      const char* database = login->database[0] ? login->database : "DEMO";
+      SetDlgItemText(dialog, IDC_LOGIN_DATABASE, database);
+      // The user the caller names (a document file's), else the one of a stored login.
+      if (login->user[0]) SetDlgItemText(dialog, IDC_LOGIN_USER, login->user);
+      OfferStoredUser(dialog, login, database);
       DGTLCENTERDIALOG(dialog);
       return TRUE;
     }
     case WM_COMMAND:
+      // The list reports a pick at once; a typed name counts when the field is left.
+      if (LOWORD(wParam) == IDC_LOGIN_DATABASE && login &&
+          (HIWORD(lParam) == CBN_SELCHANGE || HIWORD(lParam) == CBN_KILLFOCUS)) {
+        OfferStoredUser(dialog, login, LoginDatabase(dialog, HIWORD(lParam) == CBN_SELCHANGE));
+        return TRUE;
+      }
       if (LOWORD(wParam) == IDOK && login) {
         GetDlgItemText(dialog, IDC_LOGIN_DATABASE, login->database, sizeof login->database);
         GetDlgItemText(dialog, IDC_LOGIN_USER, login->user, sizeof login->user);
@@ -135,6 +185,9 @@
           SetFocus(GetDlgItem(dialog, IDC_LOGIN_DATABASE));
           return TRUE;
         }
+        // The user tried with this database stays in its field when the login fails, also
+        // where the focus leaves the database field only then.
+        strcpy(login->offeredFor, login->database);
         // Try the login here, so that a wrong one can be typed again.
         DBCURSOR cursor = 0;
         if (!DBCNCONNECT(dialog, &cursor, login->database, login->user, login->password)) {
